When an underlined or overlined passage in an MTEXT line changes colour, the decoration breaks, and each part takes its distance from the baseline from its own letters. If the letters also differ in height, the underline visibly steps up or down in the middle of a phrase, although a change of height alone leaves it straight. An underline or overline that continues through a colour change should stay at one distance, set by the tallest letters in the whole unbroken passage. Each colour should still get its own rule, with the same ends and in the same order as today.

Today `decorate` keeps one `OpenRule` per decoration and closes it in two situations: when the flag is no longer wanted, and when the colour of the new fragment differs from the colour of the rule. In both cases `close` computes the final `y` from `rule.height` and pushes a finished rule. A following fragment that still wants the decoration then opens a new rule whose height starts again at 0.0.

That reset is the cause of the problem. The height is meant to be the maximum over the letters that the decoration belongs to, and the comment in `decorate` says that a change of font or height keeps the rule running. A colour change has to produce a second `TextRule`, because each rule carries one colour, but it says nothing about distance. The present code ties the two together, since ending a rule also throws away the height collected so far.

Take an origin at (0, 0), a red underlined fragment of height 0.2 at x 0 with advance 1, and a blue underlined fragment of height 0.5 at x 1 with advance 2. Under the present lines the red rule runs from 0 to 1 at -0.2 * 0.2 = -0.04, and the blue rule runs from 1 to 3 at -0.2 * 0.5 = -0.1. The two rules meet at x 1 but lie 0.06 apart, which shows as a step. If both fragments have the same colour, there is a single rule from 0 to 3 at -0.1.

With the new lines the red rule still runs from 0 to 1 and the blue one from 1 to 3, but both lie at -0.1. For an overline the offset is 1.2, so the present result is 0.24 for red and 0.6 for blue, and the new result is 0.6 for both. That is the height a single-coloured overline over the same letters gets already.

So I separate two ideas that `OpenRule` mixes. A stretch lasts for as long as the flag stays on and owns the height. A piece is the part of a stretch in one colour and owns its two ends. I rename the struct to `RuleStretch`, because it no longer stands for one rule, and the local array in `draw` becomes `stretches` for the same reason.

The difficulty is that the final height is unknown when the red piece ends, since taller letters may still follow in another colour. One solution is to hold all pieces back and push them when the stretch ends. That would change the order of `layout_.rules`: with an underline and an overline that both change colour, both underline pieces would come before the first overline piece, whereas now the two red rules come first. The rules of a stack that stands inside the stretch would also move ahead of pieces that now precede them.

I would rather not change that order, because a consumer or a test may well compare the rules in sequence. Instead, `pushPiece` pushes each piece at the same moment as `close` pushes a rule now, and the stretch remembers its index. When the stretch ends, `close` goes through these indices and sets the `y` of both ends. The number of rules, their kinds, colours, x coordinates and order all stay the same, and only `y` can differ.

Indices are the right thing to remember here. `layout_.rules` grows while a stretch is open, both from the other decoration and from any stack drawn in between, so a pointer or reference into the vector could become invalid. An index stays correct because drawing the line only appends. Storing just the first index and updating everything after it would be wrong, since it would also move the other decoration's rules and the stack bars in between.

Another possibility is a first pass over the fragments that finds the height of each stretch before anything is drawn. It would work, but it would repeat the logic for where a stretch starts and ends in a second loop, and the two would have to stay in agreement. Correcting the recorded pieces keeps that logic in `decorate` alone.

Until `close` runs, a pushed piece lies on the baseline as a provisional position. This is safe because `draw` closes every stretch after the last fragment, so no provisional position is left when the line is finished. I note this in `pushPiece`, since a reader who meets `origin_.y` there would otherwise take it for a mistake.

The end of a stretch needs care as well. `close` must reset the height and the list of indices, otherwise a second underline on the same line would inherit the distance of the first one and move its rules again. Assigning a fresh `RuleStretch` resets everything at once, and it also clears `open`, so the final `close` still does nothing for a stretch that has already ended. An underline that goes off and comes on again therefore counts as two stretches, each with its own distance, as is the case now.

Where the colour never changes, the result is the same as before: one piece, pushed at the same time, with `y` computed by the same expression from the same maximum. Where the colour changes but the height does not, every piece gets the value it has now. Only the combination of a colour change and different heights inside one decoration gives a different `y`, and that is exactly the case that looks wrong.

`drawLine` keeps its signature, so the call in `place_along.cpp` needs no change, and `place_down.cpp` uses only `drawStack`, which has no decorations of its own to align. The comments that speak of open rules, and the one on `DecorationRow` about the letters a decoration covers, have to describe stretches instead. I also include `<cstddef>` and `<vector>` directly, because the new struct member uses both.

A test should pin down the red and blue example in both orders, tall letters first and tall letters last, because only in the second order do the tallest letters come after a piece that is already pushed. It should also cover three colours in a row, an underline together with an overline to fix the order of the rules, and a stack between two colours to show that its bar is not moved. A last case should switch the underline off and on again between letters of different height, and expect two separate distances.

@@ -1,14 +1,17 @@
 /*
  * Draws one placed line of an MTEXT. LineDrawer walks the line's fragments in the order they are
  * seen. It adds one glyph run per text fragment and copies stacks in at their offset. Underlines
- * and overlines are kept as open rules that grow across fragments and are pushed when their flag
- * or colour changes, or when the line ends. Everything goes into the shared MTextLayout; the
+ * and overlines are kept as stretches that grow across fragments until their flag goes off or the
+ * line ends. A stretch pushes one rule per piece of one colour, and when it ends, all its rules
+ * get the same distance from the baseline. Everything goes into the shared MTextLayout; the
  * segment, formats and whole text are only read.
  */
 #include "host/layout/line_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/layout/glyph_run.h"
 
@@ -16,26 +19,32 @@
 namespace {
 
 // One kind of decoration: the LineFormat flag that asks for it, and its height above the baseline
-// as a multiple of the tallest letters it covers.
+// as a multiple of the tallest letters in its stretch, whatever their colour.
 struct DecorationRow {
     RuleKind kind;
     bool LineFormat::*wanted;
     double offset;  // from the baseline, in text heights
 };
 
-// Row i of this table owns rules[i] in draw, so both arrays must keep the same order and size.
+// Row i of this table owns stretches[i] in draw, so both arrays must keep the same order and size.
 constexpr std::array<DecorationRow, 2> kDecorations{{
     {RuleKind::underline, &LineFormat::underline, -0.2},
     {RuleKind::overline, &LineFormat::overline, 1.2},
 }};
 
-// A decoration that is being drawn out along the line.
-struct OpenRule {
+// A decoration that is being drawn out along the line. It lasts as long as its flag stays on, and
+// each change of colour starts a new piece within it.
+struct RuleStretch {
     bool open = false;
+    // Of the tallest letters since the stretch began, in any colour.
+    double height = 0.0;
+    // The piece that still grows.
     double from = 0.0;
     double to = 0.0;
-    double height = 0.0;
     TextColor color;
+    // The pieces already in MTextLayout::rules, by index. That vector grows while the stretch is
+    // open, so pointers into it would not last.
+    std::vector<std::size_t> pushed;
 };
 
 class LineDrawer {
@@ -52,10 +61,11 @@
 private:
     void drawText(LineFragment const& fragment, LineFormat const& format);
     void decorate(DecorationRow const& row,
-                  OpenRule& rule,
+                  RuleStretch& stretch,
                   LineFragment const& fragment,
                   LineFormat const& format);
-    void close(DecorationRow const& row, OpenRule& rule);
+    void pushPiece(DecorationRow const& row, RuleStretch& stretch);
+    void close(DecorationRow const& row, RuleStretch& stretch);
 
     Segment const& segment_;
     std::vector<LineFormat> const& formats_;
@@ -65,16 +75,16 @@
 };
 
 void LineDrawer::draw(SegmentLine const& line) {
-    // One open rule per decoration row. All of them are closed after the last fragment, so no rule
-    // runs into the next line.
-    std::array<OpenRule, kDecorations.size()> rules;
+    // One stretch per decoration row. All of them are closed after the last fragment, so no rule
+    // runs into the next line, and every piece pushed on the way gets its final height.
+    std::array<RuleStretch, kDecorations.size()> stretches;
     for (LineFragment const& fragment : line.fragments) {
         // cutLine gives each fragment a single format and at most one stack or tab, so its first
         // cell speaks for the whole fragment.
         SegmentCell const& cell = segment_.cells[fragment.start];
         LineFormat const& format = formats_[cell.format];
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            decorate(kDecorations[i], rules[i], fragment, format);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            decorate(kDecorations[i], stretches[i], fragment, format);
         }
         // Stack numbers count from 1, and 0 means no stack. A tab draws nothing, but decorate has
         // already run, so an underline still spans its advance.
@@ -85,8 +95,8 @@
             drawText(fragment, format);
         }
     }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        close(kDecorations[i], rules[i]);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        close(kDecorations[i], stretches[i]);
     }
 }
 
@@ -104,37 +114,58 @@
 }
 
 void LineDrawer::decorate(DecorationRow const& row,
-                          OpenRule& rule,
+                          RuleStretch& stretch,
                           LineFragment const& fragment,
                           LineFormat const& format) {
-    bool const wanted = format.*row.wanted;
-    // A rule breaks only where its flag goes off or its colour changes; a change of font or height
-    // keeps it running.
-    if (rule.open && (!wanted || !(rule.color == format.color))) {
-        close(row, rule);
-    }
-    if (!wanted) {
+    // Within the line, a stretch ends only where its flag goes off; a change of font, height or
+    // colour keeps it running.
+    if (!(format.*row.wanted)) {
+        close(row, stretch);
         return;
     }
-    if (!rule.open) {
-        rule = {true, fragment.x, fragment.x, 0.0, format.color};
+    // A rule has a single colour, so a new colour needs a new piece. The height is kept, because
+    // both pieces belong to the same stretch.
+    bool const recolored = stretch.open && !(stretch.color == format.color);
+    if (recolored) {
+        pushPiece(row, stretch);
     }
-    rule.to = fragment.x + fragment.advance;
-    // Worked: an underline over letters of height 0.2 and then 0.5 is drawn at -0.2 * 0.5 = -0.1
-    // for its whole length.
-    rule.height = std::max(rule.height, format.height);
+    if (!stretch.open || recolored) {
+        stretch.open = true;
+        stretch.from = fragment.x;
+        stretch.color = format.color;
+    }
+    stretch.to = fragment.x + fragment.advance;
+    // Worked: an underline over red letters of height 0.2 and then blue ones of 0.5 becomes two
+    // rules, and both are drawn at -0.2 * 0.5 = -0.1.
+    stretch.height = std::max(stretch.height, format.height);
 }
 
-void LineDrawer::close(DecorationRow const& row, OpenRule& rule) {
-    if (!rule.open) {
+void LineDrawer::pushPiece(DecorationRow const& row, RuleStretch& stretch) {
+    // Taller letters may still follow, so the piece lies on the baseline until close moves it. It
+    // is pushed now all the same, which keeps the rules in the order in which they end.
+    stretch.pushed.push_back(layout_.rules.size());
+    layout_.rules.push_back({row.kind,
+                             {origin_.x + stretch.from, origin_.y},
+                             {origin_.x + stretch.to, origin_.y},
+                             stretch.color});
+}
+
+void LineDrawer::close(DecorationRow const& row, RuleStretch& stretch) {
+    if (!stretch.open) {
         return;
     }
-    double const y = origin_.y + row.offset * rule.height;
-    layout_.rules.push_back(
-        {row.kind, {origin_.x + rule.from, y}, {origin_.x + rule.to, y}, rule.color});
-    // Marking the rule closed makes the final close at the end of the line do nothing for a rule
-    // that already ended.
-    rule.open = false;
+    pushPiece(row, stretch);
+    // Only the stretch's own pieces move: rules of the other decoration and of stacks may stand
+    // between them.
+    double const y = origin_.y + row.offset * stretch.height;
+    for (std::size_t const index : stretch.pushed) {
+        TextRule& rule = layout_.rules[index];
+        rule.from.y = y;
+        rule.to.y = y;
+    }
+    // A fresh stretch is not open, so the final close at the end of the line does nothing for one
+    // that already ended. The next stretch also starts without the height and pieces of this one.
+    stretch = {};
 }
 
 }  // namespace
